During an install, progress() repeats the last text when cameras are quiet or when a camera proves not to be meant. That text often belongs to a camera that is already finished, so for minutes the user reads a result instead of what is still being waited for. It can even come from the previous install.

Repeated texts should name cameras that are still sending or restarting, each in its turn. After cancel(), the user should hear at once of a camera that is still restarting. Texts of an earlier install must not reappear. Sums, results and the finished() message stay the same.

The heartbeat exists so that progress() goes on while cameras are quiet, because an installer that is silent for two minutes counts as failed. Every 30 seconds its timer calls tell(lastTold), which emits the current sums together with whatever text was told last. The sums are right, but the text is only right as long as the last camera that said something is also one that is still working.

That assumption breaks as soon as two cameras are updated side by side, and maxParallel is 2 by default. One camera has the whole file and restarts, which can take minutes. The other one comes to its end meanwhile, and note() tells its result line. From then on lastTold is the line of a finished camera, and each heartbeat repeats it, although the install is waiting for the other one.

An example makes this concrete. Cameras A and B are meant, A has reported 60 percent with CameraNews::Restarting, and B then ends with CameraNews::Installed and the detail "5.7.3". note() sets B to 100 and tells B's line. If A has nothing new to say, the next heartbeat today emits progress(160, 200, ...) with B's result line, and so does every heartbeat after it. With the new lines, the same heartbeat emits progress(160, 200, ...) with A's line for Restarting. The numbers are identical and only the text differs.

note() has the same weakness in its NotMeant case. Such a camera gets no line, so lines.value(camera, lastTold) falls back to the last text, which may again be the result of a finished camera. This is the same situation as a heartbeat: there is a new sum to tell but no new text. Both cases should therefore choose their text in the same way.

The last weakness is that lastTold outlives an install. install() clears lines, percents and hasFailed, but not lastTold. If the first thing to happen in a second install is a heartbeat or a NotMeant camera, the user sees a text from the first install, possibly about another package. Clearing lastTold along with the rest cures that. The text is then empty until the first camera reports something, which is already what happens in the very first install.

To name a camera that is still working, I need to know which ones are. running does not tell me enough: it holds reads as well as updates, and it does not say what a camera is doing. The CameraNews that arrives with CameraUpdate::moved says exactly that, but today it is turned into a text and then dropped. So I keep it, in a deque underWay with one entry for each camera that has moved and has not yet ended.

The order of that deque answers the question of which camera to name. tellOf() takes the camera out and puts it back at the end, whether the call comes from moved, from a heartbeat or from cancel(). The front is therefore always the camera whose text has been told least recently, and beat() takes the front. If A sends steadily and B restarts in silence, A keeps moving to the back and the heartbeat names B. If both are silent, they alternate.

I considered two simpler ways. Joining the lines of all working cameras into one text would need no order, but PackageInstaller describes the text of progress() as one line for the user, and setMaxParallel() may allow many cameras at once. Making note() leave lastTold alone when a camera ends would also be short, but then the heartbeat would stay with the one camera that happened to speak last, and it could still repeat a camera's earlier text after that camera has ended. The deque avoids both problems at little cost.

An entry has to disappear as soon as its camera ends, otherwise the heartbeat would name a finished camera again. note() handles the end of every update, including cameras that are skipped, so it calls forget() first, before anything is emitted. For a camera that never moved, forget() finds nothing and does no harm. That also means that install() does not have to clear underWay: by the time another install may begin, each camera in it has probably passed through note().

A camera that is still being asked for its version has probably not emitted moved yet, so it has no entry. If no camera has one, beat() falls back to tell(lastTold), as the heartbeat does today. I do not invent a text for asking, because the documentation of CameraNews does not promise one for Asked. The important property is that progress() is emitted at every heartbeat in either case, so the two-minute limit is respected as before.

cancel() deserves its own treatment. A camera in Returning ignores it and ends later on its own, while the others are broken off, and each of those is probably noted with a Skipped line. The user has just pressed a button, reads that some camera was skipped, and finished() may still take minutes. Waiting up to 30 seconds for the heartbeat to explain this is too long. So after the loop I look for an entry with CameraNews::Restarting, which by its documentation means that the camera has the whole file, and tell its line at once.

The position after the loop matters. The comment on begun says that running shrinks meanwhile, so cameras may end within the loop, and their result lines would cover an earlier reminder. Looking the entry up only afterwards also means that I see what is left: if every camera has ended by then, underWay has no Restarting entry and nothing more is told. A camera that is still in Sending at that point is not named, because it is about to end as well. The price is one additional progress() after a cancel() with a restarting camera, with unchanged sums.

In the NotMeant case note() now returns early, which lets the rest of the function lose its nesting. The line is built once and used for lines, for the log and for tell(), so the log line, hasFailed and the text told for an ended camera are what they are today. The lambda for moved still stores the percentage first and then calls tellOf(), which calls tell() with the same text as now. Hosts connected to progress() need no change.

A test should pin down the text and the sums together. With two cameras on different hosts, one held in its restart while the other one finishes, a heartbeat should carry the restarting camera's line. A faster check uses cancel(): with one camera restarting and another one still sending, the last progress() before the restarting camera reports again should name that camera. A second install whose first news is a NotMeant camera should not bring back any text of the first. The heartbeat's interval is fixed at 30 seconds, so a test of that part has to wait that long, which is a reason to let the cancel() case carry most of the weight.

@@ -36,6 +36,9 @@
     void finishInstalling();
     void cancel();
     void tell(const QString &what);
+    void tellOf(int camera, CameraNews news);
+    void beat();
+    void forget(int camera);
     CameraUpdate &at(int camera) const { return *cameras[size_t(camera)]; }
 
     OnvifCameras *const q;
@@ -56,16 +59,24 @@
     QMap<int, int> percents;  // of the cameras that are meant
     QMap<int, QString> lines; // of those that came to an end
     bool hasFailed = false;
+    // What a camera is at that has moved and has not come to its end.
+    struct UnderWay
+    {
+        int camera;
+        CameraNews news;
+    };
+    // The one in front is the one that the user has not heard of for the longest time.
+    std::deque<UnderWay> underWay;
     QTimer heartbeat; // who is silent for two minutes counts as failed
-    QString lastTold;
+    QString lastTold; // in this install
 };
 
 OnvifCamerasPrivate::OnvifCamerasPrivate(OnvifCameras *q) : q(q)
 {
-    // Every 30 s the last text is told again with the current sums, so progress() goes on while
-    // cameras are quiet.
+    // Every 30 s a camera that is under way is told of again with the current sums, so progress()
+    // goes on while cameras are quiet.
     heartbeat.setInterval(30 * 1000);
-    QObject::connect(&heartbeat, &QTimer::timeout, q, [this] { tell(lastTold); });
+    QObject::connect(&heartbeat, &QTimer::timeout, q, [this] { beat(); });
 }
 
 bool OnvifCamerasPrivate::has(bool isUpdate) const
@@ -127,18 +138,22 @@
 
 void OnvifCamerasPrivate::note(int camera, CameraNews news, const QString &detail)
 {
+    // First of all, so that no heartbeat names a camera that has come to its end.
+    forget(camera);
     // Any end counts as 100, so the sum reaches 100 for each camera that was meant.
     percents[camera] = 100;
     // NotMeant is a camera whose model was not known when queued and proved other. It gets no line
-    // and is no failure, and the last text is told again.
-    if (news != CameraNews::NotMeant) {
-        const bool isRight = news == CameraNews::Installed || news == CameraNews::UpToDate;
-        hasFailed = hasFailed || !isRight;
-        lines.insert(camera, cameraLine(at(camera).name(), cameraText(news, detail)));
-        LogQt::write(isRight ? Log::Progress : Log::Error,
-                     QStringLiteral("OnvifCameras::install() -> ") + lines.value(camera));
-    }
-    tell(lines.value(camera, lastTold));
+    // and is no failure. The new sum is told with the text that a heartbeat would have.
+    if (news == CameraNews::NotMeant) {
+        beat();
+        return;
+    }
+    const bool isRight = news == CameraNews::Installed || news == CameraNews::UpToDate;
+    hasFailed = hasFailed || !isRight;
+    const QString line = cameraLine(at(camera).name(), cameraText(news, detail));
+    lines.insert(camera, line);
+    LogQt::write(isRight ? Log::Progress : Log::Error, QStringLiteral("OnvifCameras::install() -> ") + line);
+    tell(line);
 }
 
 void OnvifCamerasPrivate::tell(const QString &what)
@@ -147,6 +162,31 @@
     // For example, cameras at 100, 40 and 0 give progress(140, 300, what).
     const int done = std::accumulate(percents.cbegin(), percents.cend(), 0);
     emit q->progress(done, 100 * int(percents.size()), what);
+}
+
+void OnvifCamerasPrivate::tellOf(int camera, CameraNews news)
+{
+    // Who is told of goes behind all others, so that quiet cameras take turns.
+    forget(camera);
+    underWay.push_back({ camera, news });
+    tell(cameraLine(at(camera).name(), cameraText(news)));
+}
+
+void OnvifCamerasPrivate::beat()
+{
+    // Cameras that are still being asked have no text yet. With no others, the last one stays.
+    if (underWay.empty()) {
+        tell(lastTold);
+        return;
+    }
+    const UnderWay one = underWay.front();
+    tellOf(one.camera, one.news);
+}
+
+void OnvifCamerasPrivate::forget(int camera)
+{
+    const auto isIt = [camera](const UnderWay &one) { return one.camera == camera; };
+    underWay.erase(std::remove_if(underWay.begin(), underWay.end(), isIt), underWay.end());
 }
 
 void OnvifCamerasPrivate::tellVersions()
@@ -207,6 +247,13 @@
         if (job.isUpdate)
             at(job.camera).cancel();
     }
+    // Who restarts is waited for, maybe for minutes. The user hears at once why it is not over yet,
+    // behind the lines of those that were skipped.
+    const auto restarting = std::find_if(underWay.cbegin(), underWay.cend(), [](const UnderWay &one) {
+        return one.news == CameraNews::Restarting;
+    });
+    if (restarting != underWay.cend())
+        tellOf(restarting->camera, restarting->news);
 }
 
 OnvifCameras::OnvifCameras(const QList<OnvifCamera> &cameras, QObject *parent)
@@ -231,7 +278,7 @@
                 [this, place] { emit versionRead(place, d->at(place).model(), d->at(place).version()); });
         connect(update.get(), &CameraUpdate::moved, this, [this, place](int percent, CameraNews news) {
             d->percents[place] = percent;
-            d->tell(cameraLine(d->at(place).name(), cameraText(news)));
+            d->tellOf(place, news);
         });
         connect(update.get(), &CameraUpdate::ended, this,
                 [this, place](CameraNews news, const QString &detail) { d->end(place, news, detail); });
@@ -279,6 +326,8 @@
     d->file = file;
     d->hasFailed = false;
     d->lines.clear();
+    // Else a heartbeat could repeat a text of the install before.
+    d->lastTold.clear();
     d->percents.clear();
     for (int camera = 0; camera < int(d->cameras.size()); ++camera) {
         const QString model = d->at(camera).model();
